The recording label test accepts almost any blinking. It sees the dot go off and come back one time, and it only times the going off. A dot that stays dark far too long, flickers several times a second, or stops after its first return would still pass, although the dot is meant to be a second on and a second off. The test should follow the dot through several blinks in a row, and fail when a turn on or off comes too late or when the blinks together run far too fast.

The case for a publishing recorder waits until a grab shows the dot, starts sinceShown, waits until a grab no longer shows it, and compares the elapsed time with BlinkGoneWithinMs. It then waits for the dot to return and checks that the client still runs. So the test observes two changes of the dot and times only the first. The comment on the constant states the real expectation, a second on and a second off, but the checks cover only part of it.

Three kinds of wrong blinking get through. If the dot goes off after 1000 ms and returns after 10000 ms, the first change is well below the 4000 ms of a plain build, and nothing compares the second with a bound. It only has to satisfy waitForDot, whose own time limit is probably much more generous. If the dot returns once and then stays lit, the test has already finished watching. If it changes every 200 ms, the first change is simply early, and an upper bound alone never objects to that.

I want to keep the present sequence and extend it. Once the dot has been seen, a small helper, timeDotTurns, follows it through BlinksWatched blinks by calling waitForDot alternately for off and on, and returns the time each turn took. Three blinks make six turns, which at the dot's own pace take about six seconds. That is long enough to show a repeating blink and cheap next to starting a whole client. Reusing waitForDot means the new turns are detected exactly as the existing checks detect theirs.

Each turn is then held to the same upper bound. The reason for that bound applies equally in both directions, since the dot is off for as long as it is on, so I rename the constant to BlinkTurnWithinMs and reword its comment. Its value stays sanitizerSlowdown * 4000. With the example above, the second turn now takes about 10000 ms, which exceeds 4000 in a plain build, and the failure text gives the turn's index and its time. A dot that stays lit after its first return leaves only two entries in the list, so the size comparison with six fails.

The lower bound needs more care. I could require each turn to last nearly a second, but that would be fragile: the first grab can catch the dot at the end of its lit second, and a slow grab can notice one change late and the next one promptly. The total is much steadier. Six turns contain at least five whole phases after the first grab, so about five seconds at the proper pace. Requiring BlinksWatched * 1000, that is 3000 ms, leaves roughly two seconds of room. A dot changing every 200 ms finishes its six turns in well under two seconds if the grabs keep up, and fails.

That lower bound is not multiplied by sanitizerSlowdown. A slower build or a loaded machine makes the grabs later and the total longer, so it cannot push a correct dot below the bound, whereas a widened minimum would reject correct blinking.

The helper stops at the first wait that runs out and returns what it has measured so far. The size must therefore be compared before the individual times are examined, otherwise a short list could pass the loop. I take the total from sinceShown immediately after the helper returns, so that the checks themselves add nothing to it.

None of the existing checks is lost. The dot must still appear first, going off is still the first timed turn with the same limit, its return is the second, and the client must still be running afterwards. The opening comment of the file speaks of one grab with the dot and one without it a second later, so I bring it in line with the repeated blinking. The expected pace comes only from the comment already on the constant, so a correct client has nothing new to satisfy.

@@ -1,7 +1,7 @@
 // The header's recording label of the real Lumora program under Xvfb: the
 // teacher of an ongoing class with client recording on starts the recorder
 // stand-in, which publishes and answers 1045; from then on the label's red
-// dot blinks on the screen, shown in one grab and gone in one a second later.
+// dot blinks on the screen, a second on and a second off, blink after blink.
 // A recorder that never publishes again leaves the label hidden, with its
 // failure text, until the publish watchdog's code 7 two minutes later.
 #include "lumorafixture.h"
@@ -23,10 +23,15 @@
 // The publish watchdog's two minutes after the restarted recorder was
 // found, with room for a loaded machine.
 constexpr int WatchdogWaitMs = 200000;
-// How soon after a grab shows the dot a later grab no longer does: the dot
-// blinks a second on, a second off. The client and the grabs run several
-// times slower in a sanitizer build.
-constexpr int BlinkGoneWithinMs = sanitizerSlowdown * 4000;
+// How soon after a grab shows the dot turned on or off a later grab shows it
+// turned back: the dot blinks a second on, a second off. The client and the
+// grabs run several times slower in a sanitizer build.
+constexpr int BlinkTurnWithinMs = sanitizerSlowdown * 4000;
+// How many blinks are watched in a row, and the least time they take
+// together: two seconds each at the dot's pace, halved since the first grab
+// may catch the dot late in its second. A slow machine only adds to it.
+constexpr int BlinksWatched = 3;
+constexpr int BlinksLastAtLeastMs = BlinksWatched * 1000;
 // The dot's colour at its middle (resources/images/make_classtool_images.py).
 const QColor DotColour(235, 64, 52);
 
@@ -71,6 +76,24 @@
     return false;
 }
 
+// Follows the dot, shown by the last grab, through that many blinks (off and
+// on again): how long each turn took to show, in ms. Fewer than two turns a
+// blink when the dot stopped turning.
+QList<qint64> timeDotTurns(int blinks)
+{
+    QList<qint64> turns;
+    QElapsedTimer sinceTurn;
+    sinceTurn.start();
+    for (int turn = 0; turn < 2 * blinks; ++turn) {
+        const bool turnsOn = turn % 2 == 1;
+        if (!waitForDot(turnsOn)) {
+            break;
+        }
+        turns << sinceTurn.restart();
+    }
+    return turns;
+}
+
 } // namespace
 
 class TestLumoraRecordingLabel : public LumoraFixture
@@ -101,13 +124,19 @@
     {
         QProcess *client = startRecording();
         QVERIFY(client);
-        // Shown in one grab, gone in the grab a second later, and back.
+        // Shown in one grab, then gone and back for several blinks in a row.
         QVERIFY(waitForDot(true));
         QElapsedTimer sinceShown;
         sinceShown.start();
-        QVERIFY(waitForDot(false));
-        QVERIFY2(sinceShown.elapsed() < BlinkGoneWithinMs, qPrintable(QString::number(sinceShown.elapsed())));
-        QVERIFY(waitForDot(true));
+        const QList<qint64> turns = timeDotTurns(BlinksWatched);
+        const qint64 allBlinksMs = sinceShown.elapsed();
+        QCOMPARE(turns.size(), 2 * BlinksWatched);
+        for (int i = 0; i < turns.size(); ++i) {
+            const QString turn = QStringLiteral("turn %1 took %2 ms").arg(i).arg(turns.at(i));
+            QVERIFY2(turns.at(i) < BlinkTurnWithinMs, qPrintable(turn));
+        }
+        // A dot that flickers is through its blinks too soon.
+        QVERIFY2(allBlinksMs >= BlinksLastAtLeastMs, qPrintable(QString::number(allBlinksMs)));
         QCOMPARE(client->state(), QProcess::Running);
     }
 
